The lyrics colour tests only store a value under lyrics.text-color. A user can also set the hint and background colours through lyrics.text-hint and lyrics.background, but nothing here would fail if either key were ignored or mixed up with the other. Please cover those two settings over the theme and without a theme, all three settings together, an unparsable value next to good ones, and a black background given as 0. Also check that the form of GetLyricsColors without arguments follows the stored settings and the current scheme. The colour checks made today must stay.

The colour test is a table of six cases, and each case carries one setting, text_setting. The loop stores it under lyrics.text-color and under no other key. The hint and background columns of the expected values therefore only ever hold the theme's colours or the fallbacks. The test's name promises that colours come from settings first, but it shows this for one colour out of three.

This matters because GetLyricsColors documents three keys: lyrics.text-color, lyrics.text-hint and lyrics.background. If the hint's key were misspelled in the implementation, all six cases would still pass, because the theme's hint, or the fallback without a theme, is exactly what they expect. The same is true if the hint and background keys were exchanged, since no case stores either of them. A user who picks a highlight colour would be the first to notice.

The smallest sound way to close this is to give each row three settings in place of one. The six present rows keep their inputs and expectations and get null for the two new cells, so no check is lost. I considered a second table that names a key and the member it should change. It would handle single keys well, but it could not express a row where several keys are set together, and those rows are the ones that show the keys do not disturb each other.

Take a row that sets only the hint, to 0x00FF00, with the theme present. The present lines have no cell for it, so with the theme present the hint is always compared with the theme's RGB(110, 232, 218). With the new cell the loop stores lyrics.text-hint and expects RGB(0, 255, 0), while text and background must still be RGB(150, 160, 176) and RGB(18, 21, 27). An implementation that ignores the key returns the theme's hint and fails. One that gives the value to the background fails on two colours.

The row with all three settings uses 0x00FF00, 255 and #FF0000, which the table already relies on as RGB(0, 255, 0), RGB(255, 0, 0) and RGB(0, 0, 255). Because the three results differ, any exchange between keys shows up. I stay with these three spellings on purpose, since their meaning is already pinned by the existing rows and I do not want to guess at other number formats the parser may accept.

Unparsable text needs its own rows as well. The value 99999999999 does not fit in 32 bits, and today it appears only as a text colour with the theme present. Placed as the hint between two good settings, it should cost only the hint its setting: text and background keep RGB(0, 255, 0) and RGB(0, 0, 255), and the hint goes back to the theme. Placed as the background without a theme, it should end at kFallbackBackground. The comment above the table speaks only of the theme's colour in this case, so it has to mention the fallbacks too.

Zero is the other edge I want in the table. A background of 0 is black, a natural choice for a lyrics view, and a careless check could mistake it for a setting that is absent. The contract says that a setting counts where it parses as a number, and 0 does. I run this row with the theme present, because the theme's background is RGB(18, 21, 27) and differs from black. Without a theme the row would prove nothing, since the fallback background is RGB(0, 0, 0) as well.

The form of GetLyricsColors without arguments takes the process-wide settings and the current scheme, and the colour table always passes both arguments explicitly. The fixture already provides what a check needs: config_ comes from GetConfig, and SetUp loads the default theme, which makes its default style current. A short separate test first expects the theme's colours with no keys set. It then stores a hint and a background and expects them on the next call, with the text still from the theme. I keep it out of the table because the rows without a theme pass a null scheme, which this form has no way to receive.

The theme's three colours would now be repeated across many rows and in two tests, so I name them once at the top of the anonymous namespace and let rows refer to the member they expect unchanged. The three comparisons move into a static helper in the fixture, since both tests need them. A failure inside the helper reports the helper's line, so each call sits under a SCOPED_TRACE that names the case or the step.

Clean-up needs nothing new. The loop already removes the "lyrics." prefix before each case, which covers lyrics.text-hint and lyrics.background as well as the text key, and TearDown does the same after each test. The pinned values of the three fallbacks stay, because the rows without a theme still compare most of their colours by name. Only the comment there changes, as it speaks of a single such case.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the default theme gives the lyrics views under owner 21: text, hint, background.
+constexpr LyricsColors kTheme = {RGB(150, 160, 176), RGB(110, 232, 218), RGB(18, 21, 27)};
+
 // Reads the lyrics colours and font back through the real settings store and the default theme,
 // with one table of cases for each. The fixture clears the "lyrics." keys before and after each
 // test, and the tables clear them again before each case, because a key left in the store would
@@ -33,44 +36,75 @@
     }
     void TearDown() override { config_->RemovePrefix(L"lyrics."); }
 
+    // A failure is reported at the lines here, so callers name their case with SCOPED_TRACE.
+    static void ExpectColors(const LyricsColors& colors, const LyricsColors& expected) {
+        EXPECT_EQ(colors.text, expected.text);
+        EXPECT_EQ(colors.hint, expected.hint);
+        EXPECT_EQ(colors.background, expected.background);
+    }
+
     ComPtr<IConfig> config_;
     ComPtr<Skin::ISkinMgr> skins_;
     ComPtr<Skin::ISkinScheme> scheme_;
 };
 
 TEST_F(LyricsStyle, ColoursComeFromSettingsThenThemeThenFallbacks) {
-    // The default theme's owner 21: background (18, 21, 27), text (150, 160,
-    // 176), hint (110, 232, 218).
     struct Case {
         const char* name;
-        const wchar_t* text_setting;  // null: not set
+        const wchar_t *text_setting, *hint_setting, *background_setting;  // null: not set
         bool with_theme;
         LyricsColors expected;
     };
     // The low byte of the number is red, as in COLORREF: 255 gives RGB(255, 0, 0) and #FF0000
-    // gives RGB(0, 0, 255). 99999999999 does not fit in 32 bits, so the theme's colour is used as
-    // if the key were not set.
+    // gives RGB(0, 0, 255). 99999999999 does not fit in 32 bits, so that one colour comes from the
+    // theme, or from the fallbacks without a theme, as if its key were not set. 0 is black, not a
+    // missing setting.
     const Case cases[] = {
-        {"theme", nullptr, true, {RGB(150, 160, 176), RGB(110, 232, 218), RGB(18, 21, 27)}},
-        {"setting over theme", L"0x00FF00", true, {RGB(0, 255, 0), RGB(110, 232, 218), RGB(18, 21, 27)}},
-        {"decimal setting", L"255", true, {RGB(255, 0, 0), RGB(110, 232, 218), RGB(18, 21, 27)}},
-        {"unparsable setting", L"99999999999", true, {RGB(150, 160, 176), RGB(110, 232, 218), RGB(18, 21, 27)}},
-        {"no theme", nullptr, false, {kFallbackText, kFallbackHint, kFallbackBackground}},
-        {"setting without theme", L"#FF0000", false, {RGB(0, 0, 255), kFallbackHint, kFallbackBackground}},
+        {"theme", nullptr, nullptr, nullptr, true, kTheme},
+        {"setting over theme", L"0x00FF00", nullptr, nullptr, true, {RGB(0, 255, 0), kTheme.hint, kTheme.background}},
+        {"decimal setting", L"255", nullptr, nullptr, true, {RGB(255, 0, 0), kTheme.hint, kTheme.background}},
+        {"unparsable setting", L"99999999999", nullptr, nullptr, true, kTheme},
+        {"hint over theme", nullptr, L"0x00FF00", nullptr, true, {kTheme.text, RGB(0, 255, 0), kTheme.background}},
+        {"background over theme", nullptr, nullptr, L"0x00FF00", true, {kTheme.text, kTheme.hint, RGB(0, 255, 0)}},
+        {"black background", nullptr, nullptr, L"0", true, {kTheme.text, kTheme.hint, RGB(0, 0, 0)}},
+        {"all three settings", L"0x00FF00", L"255", L"#FF0000", true,
+         {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)}},
+        {"unparsable hint between good settings", L"0x00FF00", L"99999999999", L"#FF0000", true,
+         {RGB(0, 255, 0), kTheme.hint, RGB(0, 0, 255)}},
+        {"no theme", nullptr, nullptr, nullptr, false, {kFallbackText, kFallbackHint, kFallbackBackground}},
+        {"setting without theme", L"#FF0000", nullptr, nullptr, false,
+         {RGB(0, 0, 255), kFallbackHint, kFallbackBackground}},
+        {"hint and background without theme", nullptr, L"255", L"#FF0000", false,
+         {kFallbackText, RGB(255, 0, 0), RGB(0, 0, 255)}},
+        {"unparsable background without theme", nullptr, nullptr, L"99999999999", false,
+         {kFallbackText, kFallbackHint, kFallbackBackground}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         config_->RemovePrefix(L"lyrics.");
         if (c.text_setting) config_->SetString(L"lyrics.text-color", c.text_setting);
-        const LyricsColors colors = GetLyricsColors(config_.get(), c.with_theme ? scheme_.get() : nullptr);
-        EXPECT_EQ(colors.text, c.expected.text);
-        EXPECT_EQ(colors.hint, c.expected.hint);
-        EXPECT_EQ(colors.background, c.expected.background);
+        if (c.hint_setting) config_->SetString(L"lyrics.text-hint", c.hint_setting);
+        if (c.background_setting) config_->SetString(L"lyrics.background", c.background_setting);
+        ExpectColors(GetLyricsColors(config_.get(), c.with_theme ? scheme_.get() : nullptr), c.expected);
     }
-    // The case without a theme compares the fallbacks by name, so their values are pinned here.
+    // The cases without a theme compare the fallbacks by name, so their values are pinned here.
     EXPECT_EQ(kFallbackText, RGB(160, 160, 160));
     EXPECT_EQ(kFallbackHint, RGB(255, 255, 255));
     EXPECT_EQ(kFallbackBackground, RGB(0, 0, 0));
+}
+
+TEST_F(LyricsStyle, WithoutArgumentsTheStoreAndTheCurrentSchemeAreUsed) {
+    // config_ is the process-wide store, and SetUp's LoadTheme made the theme's scheme current.
+    {
+        SCOPED_TRACE("no keys");
+        ExpectColors(GetLyricsColors(), kTheme);
+    }
+    config_->SetString(L"lyrics.text-hint", L"255");
+    config_->SetString(L"lyrics.background", L"#FF0000");
+    {
+        SCOPED_TRACE("hint and background set");
+        ExpectColors(GetLyricsColors(), {kTheme.text, RGB(255, 0, 0), RGB(0, 0, 255)});
+    }
 }
 
 TEST_F(LyricsStyle, TheFontRecordFollowsTheFontKeys) {
